When the sample tool writes flames.cl2, nothing tells us whether a reader, which has to infer the width of a CL2 group from its first frame, will get the drawn width back. Changing a shape or size could leave a sample that displays skewed. The tool should warn on stderr, naming the file, group, width and reason, while still writing the same file and exiting as before.

Today main passes a flame of 20 x 24 and a ball of 30 x 30 straight to spritegif::cl2_file and writes the bytes it gets back. A CL2 file stores no width, so the reader infers one from frame 0 of each group, and the later frames of the group take that same width. The encoder plans frame 0 so that the inference succeeds where it can, but cl2_file returns only bytes. If the planning fails, main has no way of knowing, and the sample is written as if all were well.

The sprite writer already exposes the answer. encode_cl2_frame, called with infers_width set, returns a Cl2Frame whose plan is either read_right or one of three reasons for failure. I can ask it about the first picture of each group and print a line for any plan other than read_right. That is better than repeating the reader's width scoring in this tool, where the two could drift apart. It also gives a reason that helps whoever is adjusting the drawing: a width that is no candidate calls for another size, while the other two reasons point at the picture itself.

I considered encoding every frame here and assembling the file with cl2_file_of_runs, which would avoid encoding frame 0 twice. However, that would make this tool responsible for deciding which frames are planned, and I want the sample's bytes to come from the same cl2_file call as now. Encoding one small picture per group a second time costs little. The groups do have to be held in a variable, so that the same pictures go to both the writer and the check.

Take the flame as an example. At 20 x 24 its frame has 480 pixels, and 20 is a divisor between 5 and 474, so the width is at least a candidate; whether it wins is what the plan reports. If someone narrows the flame to 4 x 24, the frame has 96 pixels and 4 lies below the narrowest candidate, 5. The present lines write that file silently. With the check, the file is still written, and stderr gets a warning that group 0 won't be read at width 4 because that width is not among those the reader tries. Groups are counted from 0, and a group without frames is skipped, since it has no first picture to ask about.

I keep this a warning and not a failure: the file is valid even when its width is misread, and main still returns 0 after it. The check runs after the write, so a failed write still exits with 1 before any warning about widths. A test should pin down that flames.cl2 equals the output of cl2_file for the same groups. A manual trial with the 4-pixel flame should show one warning for group 0 with the width and reason. The cel and cow samples stay out of this, because the plan describes CL2 frames only.

@@ -135,6 +135,30 @@
     }
 }
 
+// Why the reader would miss the width of a CL2 group's frame 0; nullptr where it finds the width.
+const char* width_problem(spritegif::Cl2Plan plan) {
+    switch (plan) {
+        case spritegif::Cl2Plan::read_right: return nullptr;
+        case spritegif::Cl2Plan::no_candidate: return "the reader doesn't try this width";
+        case spritegif::Cl2Plan::nothing_to_draw: return "another width wins, and no transparent pixel could change that";
+        case spritegif::Cl2Plan::not_found: return "another width wins, and the search found no pixels against it";
+    }
+    return nullptr;
+}
+
+// Warns of each group that the reader would show at another width than it was drawn at. Only the
+// first frame counts, since the later frames of a group take its width.
+void check_cl2_widths(const std::filesystem::path& path, const std::vector<std::vector<Picture>>& groups) {
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        if (groups[group].empty()) continue;
+        const Picture& first = groups[group].front();
+        const char* problem = width_problem(spritegif::encode_cl2_frame(first, true).plan);
+        if (problem == nullptr) continue;
+        std::fprintf(stderr, "warning: %s: group %zu won't be read at width %d: %s\n", path.string().c_str(), group,
+                     static_cast<int>(first.width), problem);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +175,9 @@
     // The last argument picks the colour ramp: 1 for red to yellow, 64 for blue to cyan, 128 for
     // green to white.
     write(directory / "gems.cow", spritegif::cow_file({bouncing_ball(24, 20, 4, 64), spinning_gem(16, 6, 128)}));
-    write(directory / "flames.cl2", spritegif::cl2_file({flame(20, 24, 5, 1), bouncing_ball(30, 30, 4, 64)}));
+    const std::vector<std::vector<Picture>> flames = {flame(20, 24, 5, 1), bouncing_ball(30, 30, 4, 64)};
+    write(directory / "flames.cl2", spritegif::cl2_file(flames));
+    // A misread width leaves the file valid, so it is worth a warning but doesn't fail the run.
+    check_cl2_widths(directory / "flames.cl2", flames);
     return 0;
 }
